The test that posts system requests while a set-up process is at work can miss a request that is served instead of refused. The start-up, build and return requests go out together, so a return can undo a wrongly built flight before anything is checked. The game mode is also left to chance. Each request should be shown to be refused separately, and a failure should say which one got through.

RequestsWhileASetupProcessWorksAreRefused posts requests 0, 2 and 3 in one loop, runs a single pass and then checks the process counts and bFlightBuilt. Request 2 builds a flight and request 3 undoes one, so the two work against each other. If both got through to the set-up process in that pass, the build would set bFlightBuilt to 1 and the return would clear it again before the check reads it. The check that no flight was built therefore cannot be trusted in exactly the case it exists for.

The second weakness is the game mode. The test never sets GameMode, and a CGame starts with kCareerMode. The flight fixture supplies a test mission, not a career, so a build in that mode probably fails, and a build that fails undoes itself and goes back to the menus. bFlightBuilt would then read 0 even though the request had been served. The count of set-up processes helps when the system process makes a second one. It says nothing if the request is passed on to the set-up process that already exists, because the count stays at 1.

I want each request to meet its own working set-up process, with nothing else posted beside it. Looping over the requests in one shell, with a pass for each, looks simpler. However, it depends on the hand-made CSetupObj surviving several passes without a job, and one request's leftovers could colour the next result. A value-parameterised test avoids both problems: each request gets a freshly started shell, and the sequence stays at two passes, one set-up process, one request and one more pass. The price is two more shell starts, which is acceptable for independent results. The fixture derives from SetupRoadTest, so the mission files, the reset globals and the fixed seed are the same as before.

Take request 2, wrongly handed to the existing set-up process. Under the present lines request 3 follows in the same pass, so bFlightBuilt can end at 0 and that check passes. Under the new lines request 2 is alone and GameMode is kTestFlightMode, so a served build should leave bFlightBuilt at 1 and the check fails in the case named BuildFlight. Request 0 wrongly served would show as a second menu page or sound process in the case named StartUp. With the program refusing as it should, every case sees one set-up process, one menu page, one process with id 7 and no flight.

All four existing checks stay, and I also expect bFlight to be 0, since a refused build must not switch the program to flight. The return request remains the weakest case: no flight exists, so serving it has nothing to undo, and mainly the count of set-up processes can expose it. Faking a built flight would make that case stronger, but it would leave false global state behind for the shut-down, so I leave it out. The names of the cases come from the request constants, so a failure names the request directly.

@@ -69,6 +69,19 @@
   }
 };
 
+// One request to the system process, posted while a set-up process works. Each request has a
+// shell of its own: posted together, a return could undo a wrongly built flight and hide it.
+class RefusedRequestTest : public SetupRoadTest, public ::testing::WithParamInterface<int32_t> {
+ public:
+  static std::string RequestName(const ::testing::TestParamInfo<int32_t>& info) {
+    switch (info.param) {
+      case kSystemStartUp: return "StartUp";
+      case kSystemBuildFlight: return "BuildFlight";
+      default: return "ReturnToMenus";
+    }
+  }
+};
+
 TEST_F(SetupRoadTest, FirstFrameStartsTheMenuSideAndTheNextDeletesTheSetupProcess) {
   RunPasses(1);
   CGame* game = GetGame();
@@ -118,19 +131,27 @@
   EXPECT_EQ(CountOf(MENU_PAGE_PROCESS_ID), 1u);
 }
 
-TEST_F(SetupRoadTest, RequestsWhileASetupProcessWorksAreRefused) {
-  RunPasses(2);
-  CGame* game = GetGame();
+TEST_P(RefusedRequestTest, IsRefusedWhileASetupProcessWorks) {
+  RunPasses(2);
+  CGame* game = GetGame();
+  // The mode the fixture's mission is flown in: a build that was served by mistake must succeed,
+  // or it would undo itself and look like a refused one.
+  game->GameMode = kTestFlightMode;
   // The start's own set-up process is gone after two passes, so the one counted below is this one,
-  // and the requests meet it at work.
+  // and the request meets it at work.
   new CSetupObj(game, GetExecuteList(), GetPostOffice(), GetGameHandle());
-  for (int32_t request : {0, 2, 3}) PostGlobal(SYSTEM_MESSAGE_CLASS, request);
+  PostGlobal(SYSTEM_MESSAGE_CLASS, GetParam());
   RunPasses(1);
   EXPECT_EQ(CountOf(SETUP_PROCESS_ID), 1u);
   EXPECT_EQ(game->bFlightBuilt, 0);
+  EXPECT_EQ(game->bFlight, 0);
   EXPECT_EQ(CountOf(MENU_PAGE_PROCESS_ID), 1u);
   EXPECT_EQ(CountOf(7), 1u) << "no second menu side";
 }
+
+INSTANTIATE_TEST_SUITE_P(SystemRequests, RefusedRequestTest,
+                         ::testing::Values(kSystemStartUp, kSystemBuildFlight, kSystemReturnToMenus),
+                         RefusedRequestTest::RequestName);
 
 TEST_F(SetupRoadTest, AReturnWithoutAFlightStillDeletesItsSetupProcess) {
   RunPasses(2);
